The mesh decimation fuzz harness never gives its triangle sets corner colours, although ModelData_IndexedTriangleSet supports them and the weld and the simplifier both have to carry them along. A colour index left out of range, or a colour index array of the wrong length after faces are dropped, would go unnoticed. Let the harness sometimes build sets with colours in the documented [0, 1] range. It should hold colours to the same rules as normals and UV coordinates: indices valid, values finite, the weld leaving the colour array alone, and the caller's colours unchanged.

MakeSet gives the set optional normals and optional UV coordinates, and returns right after the UV block. Nothing there calls AddColors, so HasColors is false for every set that reaches the weld and the simplifier. ModelData_IndexedTriangleSet treats colours as a third corner attribute, with an array of their own and one index per corner. Its Merge is documented to remove the colour indices of the faces it drops. The simplifier is documented to carry colours over as well, so both operations have colour work that this harness does not exercise.

The checks have the same gap. CheckSet verifies coordinate, normal and UV indices and stops there, while AllFinite ends with the UV loop. Even if colours were generated, a bad colour index would pass. Generation and checking therefore have to arrive together, because either one without the other finds little.

Take a set of two faces with three colours and colour indices 0, 1, 2, 0, 0, 1, where the second face collapses in the weld. Suppose Merge shortened the coordinate indices to three but left all six colour indices. Today such a set cannot arise from MakeSet, and CheckSet would accept it anyway. With colours covered, CheckIndices receives six colour indices for one face with the attribute required, and the harness aborts. A correct weld leaves indices 0, 1, 2, which pass against three colours.

For the values, I could reuse Coordinate as the UV block does, which brings in NaN and infinities. I decide against it because ModelData_Color documents components in [0, 1], and because of how the finiteness check works. Run computes a single flag from AllFinite on the input and, going by its name, that flag gates the finiteness check on the results. If a NaN colour could clear it, a set with perfectly finite points would lose its coordinate check. With colours always finite, adding them to AllFinite leaves the flag's value for the input determined by the other arrays, and the output check only becomes stricter.

Each component comes from an integer in 0 to 255 divided by 255, so the bytes 255, 0, 128 and 255 give 1, 0, about 0.502 and 1. This uses one byte per component, whereas a ranged double would take more of the fuzzer's input for precision that the weld and the decimation hardly need. I draw the four components into named constants, as the neighbouring blocks do, so that their order is fixed and not left to the evaluation order of function arguments.

The header also promises that Merge leaves the attribute arrays as they are, so I compare the welded set's colours with the input's through SameBits. Only the colour array can be compared that way, since the index array legitimately shrinks when faces go. For the simplifier, I keep copies of the input's colours and colour indices beside the existing copies of its points and coordinate indices, and compare them after Perform. That extends the rule that the caller's set is left as it was to the new attribute.

I do not demand that output colours equal particular input colours at particular corners. The simplifier says that colours are carried over, but not how a corner's colour is chosen once vertices move, so such a check would rest on a guess. Valid indices and finite values hold under any reasonable choice. An invalid colour index drawn by Indices should make AddColors throw std::invalid_argument, which is an accepted outcome, just as it is for the other attributes.

One side effect is worth knowing. The choice to add colours consumes input before the simplifier parameters are drawn, so a saved corpus input still runs but may decode to different parameters. Placing the block after the normals and UV coordinates at least leaves the decoding of those parts alone. The opening comment also has to mention colours, both among what is fuzzed and among the findings, because its present list would no longer be complete.

@@ -1,12 +1,13 @@
 // Fuzzes the triangle-set weld (ModelData_IndexedTriangleSet::Merge) and the mesh
 // simplifier's decimation on meshes spelled by any bytes: coordinates, normals, UV
-// coordinates and indices, NaN, infinite and huge values included.
+// coordinates and indices, NaN, infinite and huge values included, and corner colours
+// with components in [0, 1].
 //
 // Accepted outcomes: a result, or std::invalid_argument for input the library refuses.
 // Findings: a crash, a sanitizer report, another exception escaping, or a failed check:
 //   - the weld and the decimation leave every index in range and never add faces;
-//   - the weld leaves no face with a repeated vertex;
-//   - a finite input gives finite coordinates, normals and UVs;
+//   - the weld leaves no face with a repeated vertex, and the colour array as it was;
+//   - a finite input gives finite coordinates, normals, UVs and colours;
 //   - the input set is left as it was.
 #include "FuzzCommon.hxx"
 
@@ -78,6 +79,11 @@
             return false;
         }
     }
+    for (const ModelData_Color& c : set.Colors()) {
+        if (!fuzz::IsFinite(c.R()) || !fuzz::IsFinite(c.G()) || !fuzz::IsFinite(c.B()) || !fuzz::IsFinite(c.A())) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,6 +101,14 @@
     CheckIndices(set.CoordinateIndices(), faces, set.NumberOfVertices(), true);
     CheckIndices(set.NormalIndices(), faces, set.NumberOfNormals(), set.HasNormals());
     CheckIndices(set.UVCoordinateIndices(), faces, set.NumberOfUVCoordinates(), set.HasUVCoordinates());
+    CheckIndices(set.ColorIndices(), faces, set.NumberOfColors(), set.HasColors());
+}
+
+// A colour component in [0, 1], from one byte. Always finite, so that colours never
+// switch off the finiteness check of the other arrays.
+float ColorComponent(FuzzedDataProvider& data)
+{
+    return static_cast<float>(data.ConsumeIntegralInRange<int>(0, 255)) / 255.0f;
 }
 
 ModelData_IndexedTriangleSet MakeSet(FuzzedDataProvider& data)
@@ -132,6 +146,17 @@
         }
         const std::vector<int> uvIndices = Indices(data, 3 * set.NumberOfFaces(), count);
         set.AddUVCoordinates(uvs.data(), uvs.size(), uvIndices.data(), uvIndices.size());
+    }
+    if (data.ConsumeBool()) {
+        const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 16);
+        std::vector<ModelData_Color> colors;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float r = ColorComponent(data), g = ColorComponent(data), b = ColorComponent(data);
+            const float a = ColorComponent(data);
+            colors.emplace_back(r, g, b, a);
+        }
+        const std::vector<int> colorIndices = Indices(data, 3 * set.NumberOfFaces(), count);
+        set.AddColors(colors.data(), colors.size(), colorIndices.data(), colorIndices.size());
     }
     return set;
 }
@@ -153,9 +178,14 @@
         VORNA_FUZZ_CHECK(a != b && b != c && a != c);
     }
 
+    // Only the colour indices of removed faces go; the colours themselves stay.
+    VORNA_FUZZ_CHECK(SameBits(welded.Colors(), input.Colors()));
+
     // The decimation, through the public simplifier.
     const std::vector<ModelData_Point> inputPoints = input.Coordinates();
     const std::vector<int> inputIndices = input.CoordinateIndices();
+    const std::vector<ModelData_Color> inputColors = input.Colors();
+    const std::vector<int> inputColorIndices = input.ColorIndices();
     ModelSimplifier_MeshSimplifierParameters parameters;
     parameters.SetDegreeOfSimplification(
         static_cast<ModelSimplifier_MeshSimplifierParameters::DegreeOfSimplificationType>(
@@ -172,6 +202,8 @@
 
     VORNA_FUZZ_CHECK(SameBits(input.Coordinates(), inputPoints));
     VORNA_FUZZ_CHECK(input.CoordinateIndices() == inputIndices);
+    VORNA_FUZZ_CHECK(SameBits(input.Colors(), inputColors));
+    VORNA_FUZZ_CHECK(input.ColorIndices() == inputColorIndices);
     for (const ModelData_PolyVertexSet& shape : result.Get()) {
         const ModelData_IndexedTriangleSet set = ModelData_IndexedTriangleSet::Cast(shape);
         if (set.IsNull()) {
